The clipboard tests for putting several formats on at once are too weak. The RTF check can pass on stale data, nothing confirms that the refused item is absent, and a list with no usable format is untested. Such mistakes should make the tests fail.

The several-formats test passes `rtf`, "hello" and an item numbered 0x1234 to `setClipboardItems`, then expects `rtf` and "hello" back. The text check is sound, because `ClipboardFormat::Text` is asserted to be unavailable just before. The RTF check is weaker: `rtf` is probably also what the earlier part of the same test leaves on the clipboard. If so, an implementation that put only the text on and kept the old RTF would still satisfy it. The comment also says that the 0x1234 item is dropped, yet no check looks for it.

Giving the list its own RTF bytes settles the first point. With `{\rtf1\ansi copied}` in the list, a leftover `{\rtf1\ansi hello}` no longer equals the expected value, whereas under the present lines it does. I prefer this to calling `emptyClipboard` before the list, because different bytes also show that existing data is replaced, which the header promises. For the dropped item, I ask whether 0x1234 is available and what data it gives. A number without a MIME type has nothing to be read from, so the answers should be false and an empty `QByteArray`.

The refusal test covers an unknown number, `MetafilePict` and an empty name, but only through `setClipboardData`. The header says that `setClipboardItems` returns false when no format is left, and that case belongs beside the single refusals. A list of 0x1234 and `MetafilePict` has no usable item, and an empty list has none from the start, so both should return false. Under the present lines, an implementation that returned true for either list would pass unnoticed.

Placing these two calls before the existing check that `clipboardText()` is "kept" matters as much as their return values. If a refused list cleared the clipboard before returning false, that check would read "" and fail. I expect the implementation to leave the clipboard alone here, as it does for a single refused format, but the header states only the return value, so this still has to be confirmed by running the test.

@@ -66,10 +66,15 @@
     EXPECT_FALSE(isClipboardFormatAvailable(ClipboardFormat::Text));
 
     // The item whose number setClipboardData refuses is dropped, but the call still succeeds and
-    // the other two items go on together.
-    ASSERT_TRUE(setClipboardItems({{rtfFormat, rtf}, {ClipboardFormat::Text, "hello"}, {0x1234, "dropped"}}));
-    EXPECT_EQ(clipboardData(rtfFormat), rtf);
+    // the other two items go on together. The RTF differs from the RTF already there, so data left
+    // over from before cannot pass for the new item.
+    const QByteArray copiedRtf = "{\\rtf1\\ansi copied}";
+    ASSERT_TRUE(setClipboardItems(
+        {{rtfFormat, copiedRtf}, {ClipboardFormat::Text, "hello"}, {0x1234, "dropped"}}));
+    EXPECT_EQ(clipboardData(rtfFormat), copiedRtf);
     EXPECT_EQ(clipboardText(), "hello");
+    EXPECT_FALSE(isClipboardFormatAvailable(0x1234));
+    EXPECT_EQ(clipboardData(0x1234), QByteArray());
 
     // A private format, visible to other programs under its MIME type.
     ASSERT_TRUE(setClipboardData(kFormatEmbeddedObject, QByteArray("\x01\x02\x00\x03", 4)));
@@ -115,6 +120,10 @@
     EXPECT_FALSE(setClipboardData(0x1234, "x"));
     EXPECT_FALSE(setClipboardData(ClipboardFormat::MetafilePict, "x"));
     EXPECT_FALSE(setClipboardData("", "x"));
+    // So does a list in which no item has a usable format, and a list without items: neither may
+    // empty the clipboard on the way to returning false.
+    EXPECT_FALSE(setClipboardItems({{0x1234, "x"}, {ClipboardFormat::MetafilePict, "x"}}));
+    EXPECT_FALSE(setClipboardItems({}));
     EXPECT_EQ(clipboardData(""), QByteArray());
     EXPECT_EQ(clipboardText(), "kept");
     // Off the GUI thread nothing happens and nothing is read.
